A formula can take a value's running total up to the evaluated year with PROG, but not its average, lowest or highest value over the same years. The same formula text is used for all three years, so the average cannot use a fixed divisor. Please support the selectors MEDIA, MIN and MAX for stored names. Today they silently give the year's own value. Existing selectors must keep their results.

OperandValue recognises S1, S2, S3, PROG and DIFF, and anything else ends at `return v[year]`. PROG is the only selector that looks at the whole range from the first column to the evaluated year, and all it can do is sum it. A formula author who wants the mean, the lowest or the highest value over that range has no selector for it. Writing `A\MEDIA` today is worse than an error, because it quietly yields the year's own column.

The mean cannot be reliably derived from PROG in the formula text either. The callers evaluate one formula for years 0, 1 and 2, so the divisor would have to be 1, 2 and 3 in turn, while a literal in the text stays the same. The lowest and highest values need a comparison, and the formula operators are only the four arithmetic ones. That makes the operand selector the natural place for all three. A function syntax such as a MAX with arguments would be more general, but it would need changes to how formulas are cut and reduced, which is far more than this need justifies.

I put the selectors that condense the range into one helper, SummaryValue, and move PROG there, since MEDIA is the PROG sum divided by the number of columns. The helper returns nullopt for a selector it does not know, so DIFF and the fallback to the year's column are still reached as they are now. PROG keeps the same loop and the same result. The division uses the integer overload of Currency, which works on the count and rounds at the fourth decimal, so no double is involved.

With 10, 20 and 30 stored, `MEDIA` in year 1 gives 20 under the present lines, which is simply the second column. Under the new ones it gives 30 / 2 = 15. With 100, 200 and 300 stored, `MIN` in year 2 gives 300 today and will give 100. In year 0 the range is a single column, so all three selectors return that column, which is also what the fallback gives. A stored zero counts as a real value: it lowers the mean and can be the minimum. I see no safe way to tell a missing year from a true zero in a Years array, so I leave it at that.

A test should pin down each new selector in years 0, 1 and 2, including negative values for MIN and a mean that does not divide evenly, such as 10, 20 and 40 in year 2. It should also confirm that PROG and an unknown selector behave as before. A formula that already carries one of the three names would change its result, which is the intent, but the reference tables should be checked for that. The comment on EvalFormula's declaration lists the selectors and will need the new names separately.

@@ -21,6 +21,27 @@
   Currency value;
 };
 
+// Condenses the columns from the first one up to the year into one amount: PROG is their sum, MEDIA
+// their mean, MIN and MAX the lowest and the highest. A stored 0 counts like any other value.
+// nullopt when the selector is none of these.
+std::optional<Currency> SummaryValue(const QString& selector, const BaselValues::Years& v, int year) {
+  if (selector == "PROG" || selector == "MEDIA") {
+    // With 10, 20, 30 stored, year 1 gives 10 + 20 = 30 for PROG and 30 / 2 = 15 for MEDIA.
+    Currency total;
+    for (int i = 0; i <= year; ++i) total += v[i];
+    return selector == "PROG" ? total : total / (year + 1);
+  }
+  if (selector == "MIN" || selector == "MAX") {
+    const bool lowest = selector == "MIN";
+    Currency extreme = v[0];
+    for (int i = 1; i <= year; ++i) {
+      if (lowest ? v[i] < extreme : v[i] > extreme) extreme = v[i];
+    }
+    return extreme;
+  }
+  return std::nullopt;
+}
+
 // Reads one operand's value.
 Currency OperandValue(const QString& operand, int year, const BaselValues& values, QStringList* messages) {
   // "X\PROG" splits into name "X" and selector "PROG". A missing or unknown selector matches none
@@ -35,12 +56,7 @@
     if (selector == "S1") return v[0];
     if (selector == "S2") return v[1];
     if (selector == "S3") return v[2];
-    if (selector == "PROG") {
-      // With 10, 20, 30 stored, year 1 gives 10 + 20 = 30.
-      Currency total;
-      for (int i = 0; i <= year; ++i) total += v[i];
-      return total;
-    }
+    if (const std::optional<Currency> summary = SummaryValue(selector, v, year)) return *summary;
     // Year 0 has no earlier column to subtract.
     if (selector == "DIFF") return year == 0 ? Currency() : v[year] - v[year - 1];
     return v[year];
